Animations can hold cels without a picture, but the embedded form still stores such a cel's name and the compact form still counts it, so a reader expects a picture that never comes. Both forms should stay readable: the embedded form stores these cels unnamed, the compact form omits them.

In the embedded form a name announces a picture. The existing comment says that a picture needs a name to be read at all, and the header describes an empty name as a cel without a picture. `Write` handles only one side of this: it substitutes "cel" when there is an image but no name. In the opposite case, a name with an empty `image`, the name goes out and `w.Append(cel.image)` adds nothing, so a reader probably takes the bytes of the next cel for the picture. The compact form has a similar problem. It writes `frame.cels.size()` and then the position and flags of every cel, while a pictureless cel presumably contributes no picture bytes after them.

In the embedded form I keep the cel and clear its name, because the format already has this way of saying "no picture", and the cel count and order stay as they are. The compact form stores no names, so it has no such marker. There I leave the cel out and count only cels with an image. The alternative is to write a blank picture header, but I would have to check that the reader accepts a picture of size 0 x 0. A cel without a picture has nothing to draw, so omitting it is simpler.

Take an embedded cel with the name "gap" and an empty image. Today `WriteName` receives "gap" and no picture follows; afterwards it receives an empty name. For a compact frame of three cels whose middle one has no image, the count is 3 today and becomes 2, followed by the first and third cels in their order.

The separate-file form must keep its names even when `image` is empty, since there the name refers to a file, so the name is cleared only when `embedded` is true. A compact frame with only pictureless cels stays in the animation with a count of 0. Tests should pin down both of these cases and the two examples, and also check that animations whose cels all have images give the same bytes as before.

@@ -62,9 +62,16 @@
       w.I32(cel.y);
       w.I32(cel.flags);
       w.Zeros(4);
-      // An embedded picture needs a name to be read at all.
-      const std::string name =
-          embedded && cel.name.empty() && !cel.image.empty() ? std::string("cel") : cel.name;
+      // An embedded picture needs a name to be read at all, and a name without a picture would make
+      // the reader take the next cel for one. So the name is there exactly when the picture is.
+      std::string name = cel.name;
+      if (embedded) {
+        if (cel.image.empty()) {
+          name.clear();
+        } else if (name.empty()) {
+          name = "cel";
+        }
+      }
       WriteName(w, name);
       if (embedded && !name.empty()) w.Append(cel.image);
     }
@@ -124,8 +131,13 @@
   ByteWriter w;
   WriteHeader(w, a);
   for (const QvaFrame& frame : a.frames) {
-    w.I32(static_cast<int32_t>(frame.cels.size()));
+    // Without names this form cannot mark a cel as having no picture, so such a cel is left out
+    // and not counted. The frame itself stays, if need be with 0 cels.
+    const auto pictures = std::count_if(frame.cels.begin(), frame.cels.end(),
+                                        [](const QvaCel& cel) { return !cel.image.empty(); });
+    w.I32(static_cast<int32_t>(pictures));
     for (const QvaCel& cel : frame.cels) {
+      if (cel.image.empty()) continue;
       w.I32(cel.x);
       w.I32(cel.y);
       w.I32(cel.flags);
